The lock tests do not check that a store blocked by another keeps the values set on it during its own run, or that the directory stays held once that blocked store closes. Cover both, because either fault would cost a player progress.

The first test lets two stores add coins in turn, then closes `second` and reads the file. The expected 4500 proves that nothing from `second` overwrote the last save of `first`, but nothing there asks what `second` itself returns after its own `setInt`. The header says that a store which cannot write runs in memory, so the game should still see its own coins until it quits. The test of the release closes the only store that is open, so it says nothing about a blocked store that closes while the owner is still running.

That second case deserves its own test because the fault is easy to introduce. With POSIX record locks, for example, closing any descriptor of a file drops the locks that the process holds on it. I have not checked which lock the store uses, so the test relies on behaviour alone: after the blocked store is gone, a third store must be refused too, and the first must still save. I could add a third store to the existing coin test, but that test already follows one story with its own message checks, and a separate name makes a failure clearer.

In the coin test the file ends at 4500 after `first` adds 1500 twice, so both stores start from 1500 and `second` should hold 3000. If `setInt` on a blocked store dropped the value, `second` would return 1500 and the present checks would still pass, whereas the new expectation fails. In the new test the third store must read 1500 and log one line. If closing the second store released the lock, the third would be persistent and the test would fail.

The 3000 has to be checked before `second.reset()`, since the pointer is null afterwards. The log for the third store is declared before the store, so it outlives the callback that refers to it. All three stores live in one process, so the new test does not show what a separate process would find after the blocked store closes.

@@ -38,6 +38,8 @@
     first->setInt("Coin", first->getInt("Coin") + 1500);
     second->setInt("Coin", second->getInt("Coin") + 1500);
     first->setInt("Coin", first->getInt("Coin") + 1500);
+    // The blocked store still counts for its own run, from what it read at start.
+    EXPECT_EQ(second->getInt("Coin"), 3000);
     second.reset();
     EXPECT_EQ(readRaw(file()), (Values{{"Coin", 4500}}));
 
@@ -55,6 +57,26 @@
     auto again = PreferencesStore::open(dir.path(), secondLog.options());
     EXPECT_TRUE(again->persistent());
     EXPECT_TRUE(secondLog.lines.empty());
+}
+
+// The lock is the first store's alone: a blocked store that closes does not release it,
+// so a third store is blocked as well and the first goes on saving.
+TEST_F(PrefsLock, StaysHeldWhenABlockedStoreCloses) {
+    auto first = PreferencesStore::open(dir.path(), firstLog.options());
+    first->setInt("Coin", 1500);
+    auto second = PreferencesStore::open(dir.path(), secondLog.options());
+    EXPECT_FALSE(second->persistent());
+    second.reset();
+
+    Collected thirdLog;
+    auto third = PreferencesStore::open(dir.path(), thirdLog.options());
+    EXPECT_FALSE(third->persistent());
+    EXPECT_EQ(third->all(), (Values{{"Coin", 1500}}));
+    EXPECT_EQ(thirdLog.lines.size(), 1u);
+
+    first->setInt("Coin", 3000);
+    EXPECT_EQ(readRaw(file()), (Values{{"Coin", 3000}}));
+    EXPECT_TRUE(firstLog.lines.empty());
 }
 
 TEST_F(PrefsLock, FreshStartOfASecondRunMovesNothingAside) {
